The Rename dialogs deal badly with names that cannot be used. If the text under "Name" or "To" is longer than 12 characters, the rename stops, but the callback does not say why and the line mode does not ask again. A blank "To" is not caught at all: the empty name goes straight to the model store as the object's new name. A blank new name, and an old or new name that is too long, should be refused with a message giving the reason, and the line mode should ask again. Protected objects must still be refused before "To" is looked at.

CBRENA reads two texts from the dialog, "Name" and "To", each into a field of kNameWidth characters, which is 12. After each XSGTXT call it tests the status and returns on anything other than 0. That treats every failure alike, although one of them is an ordinary mistake by the user. XSGTXT stores -4 when the text under the key did not fit the field, so -4 means that somebody entered a name that is too long.

In that case the callback ends without a message of its own. The buffer layer may print something, but that depends on its print switch, and such a message would probably speak of a key and a field width, not of a rename. There is also no XSNTRY call on this path. In line mode the command therefore just ends, whereas a new name that already exists leads to another try.

The second weakness is the opposite one, because nothing stops a blank "To". A field of blanks is a valid text, so XSGTXT succeeds with status 0, trimBlanks reduces it to an empty string, and that string goes to PIRENA as newName. The documented results of PIRENA are 0, -1 for an existing name, -3 for a missing object and -4 for an illegal object type. None of them stands for a blank name, so I have to assume that the rename can go through. The result would be an object that is very hard to name in any later command.

Take "Ren+Var+Acc" with "Name" set to LOAD, an unprotected variable, and "To" set to TEMPERATURE_MAX, which has 15 characters. Under the present lines the read of "To" gives status -4 and CBRENA returns with STATUS 1, having issued nothing and requested nothing. Under the new lines STATUS is still 1, but the user gets "Cannot rename variable. The new name is longer than 12 characters." and XSNTRY(1) is called.

Now take the same variable with "To" holding only blanks. At present the code calls PIRENA with "VARIABLE", "LOAD" and an empty new name, and the outcome is left to the model store. With the change, newName.empty() is true, the message is "Cannot rename variable. The new name is blank.", another try is requested, and PIRENA is not called.

Both names need the same read and the same treatment of a cut text, so I put that into one helper, readName, and let it return false when the rename cannot continue. Only -4 gets the new message. A missing entry or a value of another type is a fault of the program rather than of the typed name, and asking the user again would not cure it. Those statuses therefore end the callback as they do today.

A cheaper idea would be to accept the cut text and rename to its first 12 characters, but I reject it. TEMPERATURE_MAX and TEMPERATURE_MIN both become TEMPERATURE_, so the user would get a name that was never entered. For "Name" it would be worse, since a cut old name could match a different object. Making the field wider does not help either: 12 is the width this dialog uses for names, and the model's own name fields probably have the same limit, which I would have to check before touching it.

The blank test applies to the new name only, and that is deliberate. A blank "Name" already reaches PIISPR, which returns true when no record has that name, so the user gets a refusal today. If a model does hold an object with a blank name, perhaps because of this very gap, the lookup should be able to find it, and this dialog is then a way to give it a proper name. Refusing a blank "Name" inside readName would close that way out, so the test stands in CBRENA after the read of "To".

The order of the checks has to stay as it is. Protection is tested between the two reads, so that a protected object is refused whatever its new name would be. If I read and checked both names first, a protected object with a blank "To" would produce a complaint about the new name, and the user would correct that only to learn that the object is protected. Calling readName once on each side of the PIISPR test keeps the present order.

The wording goes into refuseName, which takes the field, the noun of the object type and the fault. It does not quote the rejected text, because after a failed read I do not want to rely on what the field contains. It issues the message with severity 102, the value the protection refusal already uses. Since that number now serves two places, I give it a name, kRefusalSeverity. The protection message itself keeps its text and its severity, and it still requests no further try.

Two comments need care. The one on ObjectType says that noun is shown in the closing message, which is too narrow once the refusals use it as well. The one before the ierr test says that only -1 leads to another try. That remains true of the codes PIRENA returns, but no longer of the function as a whole, so it has to say which codes it means. The handling of ierr itself does not change.

A test should put a text of 13 characters under "To" and expect STATUS 1, the new message, the request for another try and an object that still has its old name. A name of exactly 12 characters should still be accepted, since it fits the field. The same over-long text under "Name" should give the message with "old" in it, and a blank "To" should give the blank message with the object unchanged. Finally, a protected object combined with a blank "To" should produce only the protection message, which pins down the order of the checks.

@@ -16,6 +16,12 @@
 
 constexpr int kNameWidth = 12;
 
+// The status of XSGTXT for a text longer than the field it is read into.
+constexpr int kTextCut = -4;
+
+// The severity of a rename refused here, before the model store is asked for it.
+constexpr int kRefusalSeverity = 102;
+
 void illegal(std::string_view routine, std::string_view action) {
   MSGPUT("Callback to S/R " + std::string(routine) + " is illegal. Action code:");
   MSGPUT(action);
@@ -23,7 +29,7 @@
 }
 
 // part is the piece of the action code that selects the row, table the name the model store's
-// calls are given, and noun the word shown in the closing message.
+// calls are given, and noun the word shown in the closing message and in the refusal of a name.
 struct ObjectType {
   std::string_view part, table, noun;
 };
@@ -33,6 +39,47 @@
                                  {"+Res", "RESULT", "result"},
                                  {"+Eve", "EVENT", "event"},
                                  {"+Fun", "FUNCTION", "function"}};
+
+// One of the dialog's two name fields: its key in the buffer, and the word that tells the two
+// names apart in a message.
+struct NameField {
+  std::string_view key, which;
+};
+
+constexpr NameField kOldField{"Name", "old"};
+constexpr NameField kNewField{"To", "new"};
+
+// Issues "Cannot rename <noun>. The <which> name <fault>." and has the line mode ask again, since
+// another text can put the matter right.
+void refuseName(const NameField& field, std::string_view noun, std::string_view fault) {
+  MSGPUT("Cannot rename");
+  MSGADDTXT(1, noun);
+  MSGADDTXT(0, ". The");
+  MSGADDTXT(1, field.which);
+  MSGADDTXT(1, "name");
+  MSGADDTXT(1, fault);
+  MSGADDTXT(0, ".");
+  MSGUSE(kRefusalSeverity);
+  XSNTRY(1);
+}
+
+// Reads the name in the field, without its trailing blanks; false when the rename cannot go on.
+// A blank name is left to the caller.
+bool readName(const NameField& field, std::string_view noun, std::string& name) {
+  std::string text(kNameWidth, ' ');
+  int status = 0;
+  XSGTXT(field.key, text, status);
+  // The first characters of a longer text are not the name that was entered and could be that of
+  // another object, so a cut text is never used.
+  if (status == kTextCut) {
+    refuseName(field, noun, "is longer than " + std::to_string(kNameWidth) + " characters");
+    return false;
+  }
+  // No other failure lies in the name itself, so there is nothing to ask again for.
+  if (status != 0) return false;
+  name = trimBlanks(text);
+  return true;
+}
 
 }  // namespace
 
@@ -50,28 +97,29 @@
     illegal("CBRENA", action);
     return;
   }
-  std::string name(kNameWidth, ' ');
-  int status = 0;
-  XSGTXT("Name", name, status);
-  if (status != 0) return;
-  const std::string oldName(trimBlanks(name));
+  std::string oldName;
+  if (!readName(kOldField, type->noun, oldName)) return;
   // Protection is tested before "To" is read, so a protected object is refused whatever its new
   // name would be.
   if (PIISPR(type->table, oldName)) {
     MSGPUT("Cannot rename");
     MSGADDTXT(1, oldName);
     MSGADDTXT(0, ". It is protected.");
-    MSGUSE(102);
+    MSGUSE(kRefusalSeverity);
     return;
   }
-  std::string to(kNameWidth, ' ');
-  XSGTXT("To", to, status);
-  if (status != 0) return;
-  const std::string newName(trimBlanks(to));
+  std::string newName;
+  if (!readName(kNewField, type->noun, newName)) return;
+  // Only the new name is tested for this: a blank old name is looked up like any other, so an
+  // object that has one can still be given a proper name.
+  if (newName.empty()) {
+    refuseName(kNewField, type->noun, "is blank");
+    return;
+  }
   int ierr = 0;
   PIRENA(type->table, oldName, newName, ierr);
-  // Only -1 leads to another try; any other nonzero code ends here without a further message, and
-  // STATUS stays 1 in both cases.
+  // Of the codes of PIRENA only -1 leads to another try, as an unusable name does above; any other
+  // nonzero code ends here without a further message, and STATUS stays 1 in both cases.
   if (ierr == -1) {
     // The model store has said why; the line mode asks for the name again.
     XSNTRY(1);
